The target tracking model tests leave much of a filled model unchecked. For the pyramid they look at widths but not heights, and they never look at pixels, so a wrong height or a blank level would pass. Only the first point's score is compared, the target camera has zeros in three of its distortion coefficients, and QR models are tried at one symbol size and one factor. Please extend the tests to cover these parts, the state of a freshly constructed model, and a target without level-0 keypoints. Trackers build on these values, so mistakes should fail here.

I start with the question of which wrong models would still pass. The pyramid test stores a list of `widths` per factor and compares `model.mPyramid[l].width()` with it, plus `isContiguous()`. Nothing there reads a height or a pixel. With the 200 by 160 target and factor 0.75, a last level of 84 by 84 satisfies the present lines although the picture would be distorted. With sizes instead of widths, the expected last level is 84 by 67, so the same mistake fails.

The heights have to be worked out as carefully as the widths. At factor 0.5 they are 160, 80, 40 and 20. At 0.6 they are 160, 96, 57 and 34, and at 0.75 they are 160, 120, 90 and 67. Levels could be computed from the original size or from the previous level, and I do not want the test to depend on which. For 0.6, 160 × 0.216 is 34.56 and 57 × 0.6 is 34.2, so both routes round down to 34. For 0.75, both give 67.5 and therefore 67.

Rounding down is already the rule for the widths, where 112.5 becomes 112. That value alone would also fit rounding half to even, but the QR test takes 375 to 187, and half-to-even rounding of 187.5 would give 188. Of these two rules, only rounding down fits both, and I can apply it to heights without guessing.

Sizes alone still accept a pyramid of blank images, so pixels need a check as well. The model header describes level l as the target image scaled by the factor to the power l, which makes level 0 the target image itself. I compare level 0 with the target's image pixel by pixel, for image models and for QR models. The fixture images are random, so a shifted or swapped row shows up immediately.

For the smaller levels an exact comparison would tie the test to one interpolation method, and I do not want that. Instead I paint the target with four flat quadrants of grey 20, 80, 140 and 220, and sample the middle of each quadrant at every level. On the 25 by 20 level the sample points are x = 6 and 18 and y = 5 and 15, well away from the borders at 12.5 and 10. A tolerance of 4 leaves room for small rounding at each reduction, while a blank level, a mirrored level or swapped axes miss by far more.

The size comparison is needed for several tests, so I put it into a helper that checks the number of levels, each size and contiguity. A fatal assertion inside a helper only leaves the helper, not the test. Where the test goes on to index the pyramid, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The small-image test uses the same helper, so it pins 32, 16 and 8 on both sides rather than just the count of three.

The points test has a similar blind spot. It checks the score of one point only, 2.5 for the first keypoint, while the other keypoints use the default score of 1. A fill that gave every point the first keypoint's score would pass. I give the level-0 keypoints scores 2.5, 0.5 and 4, and the higher-level ones 9 and 8. The loop then compares each point with its own score. Under such a faulty fill, the second point would hold 2.5 where 0.5 is expected.

The points also carry an identifier of their own, `mId`, next to the key of the map, and the present loop never reads it. `MapElementId` compares only the counter, so a successful `find` says nothing about the tag or about the copy stored in the point. I check that the stored counter equals the loop's id and that the stored tag agrees with the key's tag. I do not assert a fixed tag value, because the equality operator deliberately ignores it and the lookup gives no evidence for one. That the fill sets `mId` is an inference from the struct, but an unset one would be INT64_MAX and useless to a reader.

For the camera, the fixture passes 0.1 and 0.02 followed by three zeros to `RadTanModel`. A copy that lost p1, p2 or k3 would look right. I give these three the values 0.003, -0.004 and 0.005 and compare all five coefficients after the fill, together with the camera height, which is unchecked today. The inverse radial checks stay as they are: the camera header defines those coefficients as -k1, 3 k1² - k2 and 0, so the new values do not enter them.

The state of a model before any fill deserves a test too. The owner builds a model with a level count and factor, and the constructor alone decides the type, the levels and the scale tables. I check image and QR models side by side, including the request for 0 levels, which the header says is taken as 1. The expected tables come from a `PyramidScaleTables` with the effective level count, whose values are verified separately. For 0 levels at factor 0.5 that means each table holds the single value 1.

A target whose keypoints all lie on higher levels is another case worth naming. The points test mixes levels, so it shows that higher ones are skipped, but not that a model may end up with no points. With keypoints on levels 1, 2 and 3, `mPoints` has to be empty while the pyramid still has its four levels. This guards against an attempt to fall back on another level when level 0 has nothing.

QR models are exercised with one symbol of 375 pixels and factor 0.5, and only the width of the last level is read. A centre fixed at 187.5 would pass. I keep that test, expand its pyramid check to both sides, and add a second one over two cases. At 10 pixels per module the symbol is 250 pixels wide, so the centre must be 125 and the levels 250, 125, 62 and 31. At 15 pixels per module and factor 0.75, the levels are 375, 281 and 210.

I stop that last case at three levels on purpose. A fourth would be 158 when computed from 375 but 157 when computed from 210, and I have no basis for preferring one. The image, `mPixelPerBlock` and the symbol model are all built from the same module size, so the centre is the same whether the fill takes it from the image or from the symbol. The second test also compares the whole intrinsic matrix, which covers the unit focal length and the zero skew together.

I considered keeping the `widths` list and adding a parallel list of heights, but two lists can drift apart, and a size per level reads like the image it describes. I also considered golden pixel values for the reduced levels and rejected them for the interpolation reason above. The work stays inside the tests, and every check that exists today keeps an equivalent that is at least as strict. The assumptions I still want confirmed by a run are the tolerance of 4 and the stored `mId`.

@@ -44,8 +44,27 @@
   target.mTargetRightBottomObjPoint = Eigen::Vector2d(0.15, 0.1);
   target.mTargetCenter = Eigen::Vector2d(0.01, 0.02);
   target.mFactorFromImageToPhysics = Eigen::Vector2d(0.5, 0.25);
-  target.mCamera = KYRVision::Camera(width, height, 500, 510, 320, 240, KYRVision::RadTanModel(0.1, 0.02, 0, 0, 0));
+  // All five coefficients are non-zero, so one that is not copied shows.
+  target.mCamera = KYRVision::Camera(width, height, 500, 510, 320, 240,
+                                     KYRVision::RadTanModel(0.1, 0.02, 0.003, -0.004, 0.005));
   return target;
+}
+
+// One expected (width, height) per level; every level must also be packed.
+void ExpectPyramidSizes(const std::vector<KYRVision::ImageGray>& pyramid, const std::vector<Eigen::Vector2i>& sizes) {
+  ASSERT_EQ(pyramid.size(), sizes.size());
+  for (std::size_t l = 0; l < sizes.size(); ++l) {
+    EXPECT_EQ(pyramid[l].size(), sizes[l]) << "level " << l;
+    EXPECT_TRUE(pyramid[l].isContiguous()) << "level " << l;
+  }
+}
+
+// Stops at the first difference, so a wrong image does not flood the output.
+void ExpectSamePixels(const KYRVision::ImageGray& actual, const KYRVision::ImageGray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(int(actual.at(x, y)[0]), int(expected.at(x, y)[0])) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -74,6 +93,36 @@
   EXPECT_EQ(halves.mSquaredScales, (std::vector<double>{1, 0.25, 0.0625, 0.015625}));
 }
 
+TEST(TargetTrackingModel, ConstructionSetsTypeLevelsAndScales) {
+  struct Case {
+    std::uint8_t levels;
+    double factor;
+    std::uint8_t expectedLevels;
+  };
+  // A level count of 0 is taken as 1, in the scale tables too.
+  const Case cases[] = {{4, 0.5, 4}, {3, 0.75, 3}, {0, 0.5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.levels) << " levels at " << c.factor);
+    const ImageTargetTrackingModel image(c.levels, c.factor);
+    const QRCodeTargetTrackingModel code(c.levels, c.factor);
+    EXPECT_EQ(image.mType, 1);
+    EXPECT_EQ(code.mType, 2);
+    const PyramidScaleTables expected(c.expectedLevels, c.factor);
+    const TargetTrackingModel* const models[] = {&image, &code};
+    for (const TargetTrackingModel* model : models) {
+      EXPECT_EQ(model->mName, "Default");
+      EXPECT_EQ(model->mLevels, c.expectedLevels);
+      EXPECT_EQ(model->mFactor, c.factor);
+      EXPECT_EQ(model->mScaleTables.mScales, expected.mScales);
+      EXPECT_EQ(model->mScaleTables.mInverseScales, expected.mInverseScales);
+      EXPECT_EQ(model->mScaleTables.mSquaredScales, expected.mSquaredScales);
+      EXPECT_TRUE(model->mPyramid.empty());
+    }
+    EXPECT_TRUE(image.mPoints.empty());
+    EXPECT_EQ(code.mSymbolModel.get(), nullptr);
+  }
+}
+
 TEST(ImageTargetTrackingModel, PointsAreTheLevelZeroKeypointsWithPositionsPerLevel) {
   struct Case {
     std::uint8_t levels;
@@ -86,8 +135,9 @@
     SCOPED_TRACE(testing::Message() << int(c.levels) << " levels at " << c.factor);
     ImageTargetDetectableData target = ImageTarget(200, 160);
     // Levels 0, 1, 0, 2, 0: higher levels use up no ids.
-    target.mKeypoints = {Keypoint(100, 40, 0, 2.5f), Keypoint(1, 1, 1), Keypoint(30, 60, 0), Keypoint(2, 2, 2),
-                         Keypoint(150, 10, 0)};
+    target.mKeypoints = {Keypoint(100, 40, 0, 2.5f), Keypoint(1, 1, 1, 9.0f), Keypoint(30, 60, 0, 0.5f),
+                         Keypoint(2, 2, 2, 8.0f), Keypoint(150, 10, 0, 4.0f)};
+    const double scores[] = {2.5, 0.5, 4};
     ImageTargetTrackingModel model(c.levels, c.factor);
     fillImageTrackingModel(model, target);
 
@@ -99,13 +149,16 @@
       const auto it = model.mPoints.find(MapElementId{id, 255});
       ASSERT_NE(it, model.mPoints.end()) << id;
       const TargetModelPoint& point = it->second;
+      // Ids compare by counter alone, so the point's own copy is checked field by field.
+      EXPECT_EQ(point.mId.mId, id);
+      EXPECT_EQ(int(point.mId.mTag), int(it->first.mTag));
+      // A point keeps the score of its own keypoint.
+      EXPECT_EQ(point.mScore, scores[id]) << id;
       EXPECT_EQ(point.mObjectPoint, Eigen::Vector3d(positions[id].x() / 100, positions[id].y() / 100, 0));
       ASSERT_EQ(point.mLevelPositions.size(), c.expectedLevels);
       for (std::size_t l = 0; l < c.expectedLevels; ++l)
         EXPECT_TRUE(point.mLevelPositions[l].isApprox(std::pow(c.factor, l) * positions[id]));
     }
-    // A point keeps its keypoint's score, here 2.5 from the first keypoint.
-    EXPECT_EQ(model.mPoints.at(MapElementId{0, 255}).mScore, 2.5);
   }
 }
 
@@ -122,27 +175,62 @@
 TEST(ImageTargetTrackingModel, PyramidFollowsTheConfiguredFactor) {
   struct Case {
     double factor;
-    std::vector<int> widths;
-  };
-  // Level widths round down. At factor 0.75 they are 150, then 112.5 → 112, then 84.
-  const Case cases[] = {{0.5, {200, 100, 50, 25}}, {0.6, {200, 120, 72, 43}}, {0.75, {200, 150, 112, 84}}};
-  for (const Case& c : cases) {
+    std::vector<Eigen::Vector2i> sizes;
+  };
+  // Both sides round down. At factor 0.75 the widths are 150, then 112.5 → 112, then 84, and the
+  // heights are 120, 90, then 67.5 → 67.
+  const Case cases[] = {{0.5, {{200, 160}, {100, 80}, {50, 40}, {25, 20}}},
+                        {0.6, {{200, 160}, {120, 96}, {72, 57}, {43, 34}}},
+                        {0.75, {{200, 160}, {150, 120}, {112, 90}, {84, 67}}}};
+  const ImageTargetDetectableData target = ImageTarget(200, 160);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
     ImageTargetTrackingModel model(4, c.factor);
-    fillImageTrackingModel(model, ImageTarget(200, 160));
-    ASSERT_EQ(model.mPyramid.size(), c.widths.size()) << c.factor;
-    for (std::size_t l = 0; l < c.widths.size(); ++l) {
-      EXPECT_EQ(model.mPyramid[l].width(), c.widths[l]) << c.factor << " level " << l;
-      EXPECT_TRUE(model.mPyramid[l].isContiguous());
-    }
-  }
+    fillImageTrackingModel(model, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectPyramidSizes(model.mPyramid, c.sizes));
+    ExpectSamePixels(model.mPyramid[0], target.mImages[0]);
+  }
+}
+
+TEST(ImageTargetTrackingModel, EveryPyramidLevelShowsTheTargetImage) {
+  // Four flat quadrants. Their middles stay far from the edges between them at every level, so the
+  // grey there does not depend on how the image is interpolated.
+  const int greys[2][2] = {{20, 80}, {140, 220}};
+  ImageTargetDetectableData target = ImageTarget(200, 160);
+  KYRVision::ImageGray& image = target.mImages[0];
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.at(x, y)[0] = std::uint8_t(greys[2 * y / image.height()][2 * x / image.width()]);
+
+  ImageTargetTrackingModel model(4, 0.5);
+  fillImageTrackingModel(model, target);
+  ASSERT_EQ(model.mPyramid.size(), 4u);
+  for (const KYRVision::ImageGray& level : model.mPyramid)
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        const int x = (2 * col + 1) * level.width() / 4;
+        const int y = (2 * row + 1) * level.height() / 4;
+        EXPECT_NEAR(level.at(x, y)[0], greys[row][col], 4) << "width " << level.width();
+      }
+}
+
+TEST(ImageTargetTrackingModel, HigherLevelKeypointsAloneGiveNoPoints) {
+  ImageTargetDetectableData target = ImageTarget(200, 160);
+  target.mKeypoints = {Keypoint(10, 20, 1), Keypoint(30, 40, 2), Keypoint(50, 60, 3)};
+  ImageTargetTrackingModel model(4, 0.5);
+  fillImageTrackingModel(model, target);
+  EXPECT_TRUE(model.mPoints.empty());
+  ExpectPyramidSizes(model.mPyramid, {{200, 160}, {100, 80}, {50, 40}, {25, 20}});
 }
 
 TEST(ImageTargetTrackingModel, SmallImageKeepsTheLevelsThatFit) {
   ImageTargetTrackingModel model(4, 0.5);
   fillImageTrackingModel(model, ImageTarget(32, 32));
   // mLevels stays at the requested 4 even when the pyramid holds fewer images.
-  EXPECT_EQ(model.mPyramid.size(), 3u);  // 32, 16, 8; a fourth level would be 4 pixels wide
+  // A fourth image would be 4 pixels wide.
+  ExpectPyramidSizes(model.mPyramid, {{32, 32}, {16, 16}, {8, 8}});
   EXPECT_EQ(model.mLevels, 4);
+  EXPECT_EQ(model.mScaleTables.mScales.size(), 4u);
 }
 
 TEST(ImageTargetTrackingModel, CopiesGeometryAndCamera) {
@@ -161,6 +249,12 @@
 
   const KYRVision::Camera& camera = model.mCamera;
   EXPECT_EQ(camera.width(), 200);
+  EXPECT_EQ(camera.height(), 160);
+  EXPECT_EQ(camera.distortion().mK1, 0.1);
+  EXPECT_EQ(camera.distortion().mK2, 0.02);
+  EXPECT_EQ(camera.distortion().mP1, 0.003);
+  EXPECT_EQ(camera.distortion().mP2, -0.004);
+  EXPECT_EQ(camera.distortion().mK3, 0.005);
   EXPECT_EQ(camera.fy(), 510);
   EXPECT_EQ(camera.intrinsicMatrix(), target.mCamera.intrinsicMatrix());
   // Worked numbers: -0.1 is -k1, and 0.01 is 3 × 0.1² − 0.02. The third coefficient is expected to
@@ -198,7 +292,40 @@
   // The model points at the same symbol object as the target, so comparing raw pointers checks
   // sharing.
   EXPECT_EQ(model.mSymbolModel.get(), target.mModel.get());
-  ASSERT_EQ(model.mPyramid.size(), 4u);
   // 375 halved three times, rounding down each time, gives 187, 93 and 46.
-  EXPECT_EQ(model.mPyramid[3].width(), 46);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectPyramidSizes(model.mPyramid, {{375, 375}, {187, 187}, {93, 93}, {46, 46}}));
+  ExpectSamePixels(model.mPyramid[0], target.mTargetImage);
+}
+
+// The centre and the pyramid follow the symbol's own size: 25 modules of the given pixel count.
+TEST(QRCodeTrackingModel, CentreAndPyramidFollowTheSymbolSize) {
+  struct Case {
+    int pixelPerModule;
+    double factor;
+    std::vector<Eigen::Vector2i> sizes;
+  };
+  const Case cases[] = {{10, 0.5, {{250, 250}, {125, 125}, {62, 62}, {31, 31}}},
+                        {15, 0.75, {{375, 375}, {281, 281}, {210, 210}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixelPerModule << " pixels per module at " << c.factor);
+    const int side = QRCodeTargetVer2::kModulesPerSide * c.pixelPerModule;
+    QRCodeTargetDetectableData target;
+    target.mTargetImage = KYRTest::RandomImage<KYRVision::PixelGray>(side, side, 5);
+    target.mTargetPhysicalSize = Eigen::Vector3d(1, 1, 0);
+    target.mPrintedSize = Eigen::Vector2d(0.2, 0.2);
+    target.mPixelPerBlock = c.pixelPerModule;
+    target.mModel = std::make_shared<QRCodeTargetVer2::QRCodeTarget>();
+    target.mModel->build("marker", target.mPrintedSize, c.pixelPerModule, {});
+
+    QRCodeTargetTrackingModel model(std::uint8_t(c.sizes.size()), c.factor);
+    fillQRCodeTrackingModel(model, target);
+    const double centre = side / 2.0;
+    Eigen::Matrix3d intrinsic;
+    intrinsic << 1, 0, centre, 0, 1, centre, 0, 0, 1;
+    EXPECT_EQ(model.mCamera.width(), side);
+    EXPECT_EQ(model.mCamera.height(), side);
+    EXPECT_EQ(model.mCamera.intrinsicMatrix(), intrinsic);
+    EXPECT_EQ(model.mSymbolCenter, Eigen::Vector2d(centre, centre));
+    ExpectPyramidSizes(model.mPyramid, c.sizes);
+  }
+}
